The rule that a bare file name lies in "." is spelled out twice in the exporter, once for the index and once for the output file, in different forms. State it in one place so the two cannot drift apart. Exported results must stay the same.

SpellsDirOf and WriteWhole both need the directory a file lies in, and both have to handle parent_path() being empty for a bare file name. SpellsDirOf keeps the parent path in dir and then chooses between std::string(".") and dir.string(). WriteWhole calls target.parent_path() twice in one conditional expression, choosing between fs::path(".") and the parent. The rule is the same, but it has two spellings and two comments, so a later correction to one could easily miss the other.

I put the rule into a small function, DirectoryOf, in front of SpellsDirOf. It takes and returns an fs::path, because WriteWhole passes its dir to WriteTempFile, which takes a path. SpellsDirOf adds .string(), so here remains a std::string and the code after it needs no change. I leave HostPath out of the shared function on purpose. The index name may be a DOS name with backslashes, whereas WriteWhole builds target from path as given. If the shared function converted separators, an output named out\list.json would get the directory "out" instead of the present ".", which would be a change of behaviour.

With the index SPELL.IDX, parent_path() is empty and here is "."; with data\SPELL.IDX, HostPath gives data/SPELL.IDX and here is "data". For the output, out.json gives "." and lists/out.json gives "lists". The new lines give the same four values. A file directly under the root still gets "/", because that parent path is not empty.

The comment in SpellsDirOf that mentions parent_path has to name DirectoryOf instead, and the explanation of "." moves to the shared function. Nothing outside these two functions has to change. A test should run the tool with a bare index name and a bare output name from the directory that holds the index, and again with both names given under a subdirectory, and check that the texts are found and the JSON arrives at the path given.

@@ -52,15 +52,19 @@
 
 constexpr grimwell::catalogue_json::ToolInfo kTool = {kProgram, kUsage};
 
+// The directory the file lies in. A bare file name has an empty parent path;
+// "." stands for it, so that the result always names a real place.
+fs::path DirectoryOf(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 // The spell texts' directory: SPELLS of the SPELL.INI beside the index, taken
 // from the index's directory, or that directory.
 std::string SpellsDirOf(const std::string& index) {
-  // The index path goes through HostPath first, so that parent_path splits a path in the host's
+  // The index path goes through HostPath first, so that DirectoryOf splits a path in the host's
   // form.
-  const fs::path dir = fs::path(grimwell::platform::HostPath(index)).parent_path();
-  // A bare file name has an empty parent path; "." stands for it, so that the joins below and the
-  // returned directory name a real place.
-  const std::string here = dir.empty() ? std::string(".") : dir.string();
+  const std::string here = DirectoryOf(grimwell::platform::HostPath(index)).string();
   const std::string ini =
       grimwell::platform::ResolveExisting((fs::path(here) / "SPELL.INI").string());
   // Without a SPELL.INI, or with one whose SPELLS is empty, the texts are looked for beside the
@@ -87,8 +91,8 @@
   }
   const fs::path target(path);
   // The temporary file has to lie in the target's own directory, since rename works only within
-  // one file system. For a bare "out.json" that directory is ".".
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // one file system.
+  const fs::path dir = DirectoryOf(target);
   const TempFile temp =
       WriteTempFile(dir, target.filename().string(), text, 0666, /*keep_mode=*/false);
   if (temp.failure != TempFailure::kNone) {
